The face finder's benchmark times only searches of photos that are already decoded. The path that takes a picture file and looks for faces without the caller loading it is not measured, so nobody can see what its reduced decode gains. Please time that path on the large photo and on the portrait, decoding included. Next to each, time loading the same file whole and then searching it, so the two can be compared. The output should also say whether each file is searched without being loaded whole. Existing cases and targets stay as they are.

The header comment states the limit of this benchmark in its first line: the photos are decoded beforehand. The cases it lists next, `large`, `pyramid` and `portrait`, time `FindFaces` on pixels already in memory. That suits the grab dialog, where the photo has to be loaded for display anyway. It says nothing about a caller that has only a path.

The program has an entry point for such a caller, `FindFacesInFile`. By its contract it decodes a JPEG at the smallest DCT scale that leaves at least 1024 pixels on the long side, and it loads any other picture whole. For the 5640x3172 photo, a scale of 1/4 gives a long side of 1410 pixels, while 1/8 gives 705, which is too few. So 1/4 should be the scale used. The gain comes from decoding less, and a benchmark that leaves decoding out cannot show it.

I therefore add a case called `file` that includes reading and decoding in the measured time. A single figure would be hard to judge, because it mixes decoding and searching, and the `large` figure covers searching alone. The useful baseline is what a caller would otherwise do: construct a `CRgbImage` from the path and pass it to `FindFaces`. I make this a data-driven case with a `path` and a `whole` column. The four rows are `large`, `large-whole`, `portrait` and `portrait-whole`, so Qt Test prints each figure under its own tag, with the baseline directly after the figure it belongs to. Separate slots would duplicate the body for each photo, and changing `large` to include decoding would make its figure incomparable with its 120 ms target.

Today `bench_faces file:large` names a function that the class does not have, so Qt Test rejects it. With the new slot it runs one row: `path` is the large photo, `whole` is false, and each iteration is one call of `FindFacesInFile` with a fresh `CFacesInFile`. `bench_faces file:large-whole` runs the same path with `whole` true, and each iteration builds the `CRgbImage` and searches it. The result objects live inside the measured block in both branches, so both pay for allocating and freeing what they load, and no iteration inherits a buffer from the previous one.

Each row does one unmeasured pass first. It sets the detector up if no earlier case has done so, and it normally leaves the file in the system's cache, so the figures are about decoding and searching rather than the disk. The pass also carries the checks: `IsLoaded()` for the whole load, and the return value of `FindFacesInFile` for the other. A missing photo then fails the row instead of yielding a very fast and meaningless figure. I do not assert a face count, because the reduced decode gives the detector slightly different pixels and this case is about time.

The portrait needs some care when reading the results. If its file is too small for a reduced decode, `FindFacesInFile` loads it whole, and its two rows should come out about equal. Without an explanation that would look like a failed optimisation. `FacesSearchedSmall` answers exactly this question, so I print its answer for both paths. The message belongs in `file_data`, because Qt Test may call a benchmark function several times to get a measurement, for instance with `-median 9`, and would repeat the line each time.

The position of the slot matters a little. The header asks for `setup` to run first or alone and for `dialog` to run alone when the fresh-process figure is wanted. I declare the new pair between `portrait` and `dialog`, so a full run still begins with the same cases. The finder is already set up by the time `dialog` starts in such a run, so the new case does not change that condition.

The header comment has to follow. Its first line would become false, so it now makes an exception for `file`, the list explains the `-whole` rows, and the usage line shows how to select a single row. I set no target time for the new case, because I have no measured basis for one. What should hold is that all four rows pass wherever both photos are installed.

@@ -1,12 +1,15 @@
-// Speed of the face finder, the photos decoded beforehand:
+// Speed of the face finder, the photos decoded beforehand except in file:
 //   large     FindFaces on the 5640x3172 mate-backgrounds photo, warm       target: 120 ms
 //   pyramid   the same from the halvings the grab dialog has made anyway
 //   portrait  FindFaces on a 1024x768 portrait (opencv-doc's, scaled)       target: 60 ms
+//   file      FindFacesInFile on both photos' files, decoding included; the -whole rows
+//             load the same file whole and then search it, for comparison
 //   setup     the detector's one-time setup (PrepareFaceFinder); run it first or alone
 //   dialog    in the grab dialog, from the photo painted to the box placed  target: 150 ms,
 //             and the interface thread's longest stall meanwhile; run it alone
 //             (bench_faces dialog) for the first photo's figure in a fresh process
-// Runs on the offscreen platform. Qt Test's options apply: bench_faces -median 9 large
+// Runs on the offscreen platform. Qt Test's options apply: bench_faces -median 9 large,
+// or for one row of file: bench_faces file:large-whole
 
 #include "image/FaceFinder.h"
 #include "image/PicturePyramid.h"
@@ -56,6 +59,8 @@
     void large();
     void pyramid();
     void portrait();
+    void file_data();
+    void file();
     void dialog();
 };
 
@@ -100,6 +105,45 @@
     QCOMPARE(FindFaces(*picture).size(), std::size_t(1));
     QBENCHMARK {
         FindFaces(*picture);
+    }
+}
+
+void BenchFaces::file_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("whole");
+    const QString large = QString::fromLatin1(kLargePhoto);
+    const QString portrait = QString::fromLatin1(kPortrait);
+    QTest::newRow("large") << large << false;
+    QTest::newRow("large-whole") << large << true;
+    QTest::newRow("portrait") << portrait << false;
+    QTest::newRow("portrait-whole") << portrait << true;
+    // Said here, not in file(), which Qt Test may call several times for one figure.
+    for (const QString &path : {large, portrait})
+        qInfo("file: FindFacesInFile %s %s", FacesSearchedSmall(path) ? "decodes small" : "loads whole",
+              qPrintable(path));
+}
+
+void BenchFaces::file()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, whole);
+    // One pass unmeasured: the detector set up, the file in the system's cache.
+    if (whole) {
+        const CRgbImage picture{path};
+        QVERIFY(picture.IsLoaded());
+        FindFaces(picture);
+        QBENCHMARK {
+            const CRgbImage loaded{path};
+            FindFaces(loaded);
+        }
+    } else {
+        CFacesInFile first;
+        QVERIFY(FindFacesInFile(path, first));
+        QBENCHMARK {
+            CFacesInFile found;
+            FindFacesInFile(path, found);
+        }
     }
 }
 
